The test `APathIsLoggedUnchangedAndIsNeverAFormat` makes a general statement about paths in the log, but it checks only the line that `RenameFileAcrossFs` writes when it cannot stat its source. Other functions also put a caller's path into their log lines, and this file does not pin that down. Please cover a failed temporary copy, a directory that cannot be created, a directory that cannot be listed, a page that cannot be moved into place and a name-value file that cannot be opened. Use the same awkward file name for all of them, so that a change to one log call cannot go unnoticed.

The present test builds a path whose last component contains a newline, a text that looks like a log prefix, a terminal escape sequence, and `%s%n`. It passes that path to `RenameFileAcrossFs` as the source, and expects the one report `messages::kRenameStat(path, 2)`. That is a good check, but its name speaks of paths in general while its body reaches a single log call.

The library has more log calls that take a path. `DoMakeDirPath`, `MakeDirPath`, `GetDirFileList`, `GenHtmlPagefromTextFile` and `ReadNameValueFromFile` each document a line that quotes one. Each of these lines has its own format string, so a correct stat report says nothing about the others. If somebody later built one of those texts first and then passed it as the format, the present test would still pass.

The first thing I need is the awkward name in more than one place. Today it is a literal inside the test body, together with the comment that explains it. I move both to a constant, `kForeignName`, near the top of the anonymous namespace. The bytes stay exactly the same, so the existing test still uses the same path and still expects error 2. Its comment keeps only the part about the missing file, because the description of the name now stands beside the constant.

A member function on `ForeignTextTest` that returns the whole path would also work, but one of the new cases needs a destination in `other_`, which comes from a different fixture. A plain name that either fixture can join to its own directory suits both. I also prefer separate tests to one table of lambdas, because the functions need different preparations and different expected reports. A failing test then says directly which function is concerned.

For the temporary copy I use `SharedDirectoryTest`, since the move must go from `dir_` to `other_` for a copy to be made at all. A `ScopedFault` makes the first `mkstemp` fail with `EACCES`, which is 13 on Linux. The expected path is the destination followed by `messages::kAnySuffix`, whose question marks match letters or digits. They therefore match whatever six characters the template holds after the failure. The test also checks that the source still reads "abc" and that nothing has appeared in `other_`.

For the directory that cannot be created, I write a regular file under the awkward name and ask `MakeDirPath` for `new` below it. A file cannot be a parent directory, so `mkdir` fails with `ENOTDIR`, and this does not depend on the user's privileges. Removing write permission from a directory would be the more obvious way, but root ignores such permissions, and the tests may well run as root. This one call produces two reports, one from the worker and one from `MakeDirPath`, and both contain the path.

The worker's line ends with a description of the error and not with its number. I take the expected text from `std::strerror(ENOTDIR)` rather than writing the English words into the test, so the case does not depend on the wording of one C library. That needs `<cstring>`, and the symbolic error numbers need `<cerrno>`. The file's includes also gain `<list>` and `<map>`, because the listing case and the name-value case declare those containers themselves.

The listing case and the name-value case are simple, because nothing exists at the path. `GetDirFileList` is called with `logOpenError` set to true, since a directory that cannot be opened is otherwise not reported. It must return false and leave the list empty. `ReadNameValueFromFile` must return false, leave the map empty and report the path between its double quotes. I pass `path.c_str()` to both, which matches how the neighbouring tests pass paths to functions that take C strings.

The page case needs more care. I choose a page inside a missing directory of the awkward name, so the kernel fails to find the parent of the destination and answers `ENOENT`. I do not use an existing directory as the destination, because the error could then depend on whether the temporary page and the destination share a file system. Two reports follow, one from the rename and one from `GenHtmlPagefromTextFile`, and both name the temporary page and the awkward page path. The temporary page stays behind after a failed move, so the test removes it with `unlink` and checks that this succeeds. Otherwise the temporary directory's cleanup check would fail the test.

As an example, let P be the path of the awkward name in `dir_`. Under the present lines, only the text `RenameFileAcrossFs: stat(P) failed (2).` is checked, with the newline, the escape byte and `%s%n` inside P as they are. With the new cases, listing P must also give `GetDirFileList: Error opening directory folder 'P', errno: 2`. If that call ever treated P as a format, the `%s` would no longer appear literally in the text, or the program would crash, and the test would fail in both situations.

A second example is the directory P/new when P is a regular file containing "abc". The present lines never try it. The new case expects the worker's line, with P/new and the text for `ENOTDIR`, followed by `MakeDirPath: Create 'P/new' directory failed.` in that order. Afterwards the file P must still read "abc", which shows that the failed call has not touched the object that stood in its way.

`ExpectReports` compares the captured calls completely and in order, including the format as well as the resulting text, so the new cases need no comparison helper of their own. An additional or missing line also fails them. Nothing in the library has to change, because the expectations follow from its documented diagnostics. The existing check stays as strict as it is. What remains to be confirmed is a run under both standard libraries that the test support distinguishes, although I expect no difference, because these cases depend on failed opens and failed system calls and not on how streams buffer their data.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A file name that holds a newline, a text that looks like a log prefix, a terminal escape sequence and printf
+// directives. A log line must contain it byte for byte.
+constexpr char kForeignName[] = "a\n[3] LxFileUtils.cpp: forged \x1b[2J %s%n";
 
 // Replaces `path` by a symbolic link to `target`, as anybody can who may write to its directory.
 void ReplaceByLink(const std::string& path, const std::string& target)
@@ -161,6 +169,22 @@
     EXPECT_EQ(std::vector<std::string>{"c"}, NamesIn(elsewhere + "/b"));
 }
 
+TEST_F(SharedDirectoryTest, TheNameOfATemporaryCopyIsLoggedUnchanged)
+{
+    const std::string source = dir_.Write("source", "abc");
+    const std::string destination = other_ / kForeignName;
+
+    {
+        // The copy cannot be created, so its name, which begins with the destination, is reported.
+        const ScopedFault fault(Call::kMkstemp, 1, EACCES);
+        EXPECT_FALSE(orv_fileutils::RenameFileAcrossFs(source, destination));
+    }
+
+    ExpectReports({messages::kRenameMkstemp(destination + messages::kAnySuffix, EACCES)});
+    EXPECT_EQ("abc", dir_.Read("source"));
+    EXPECT_TRUE(other_.Names().empty());
+}
+
 class ForeignTextTest : public OrvTest {};
 
 TEST_F(ForeignTextTest, AScriptInACellIsAScriptInThePage)
@@ -176,15 +200,63 @@
 
 TEST_F(ForeignTextTest, APathIsLoggedUnchangedAndIsNeverAFormat)
 {
-    // The name holds a newline, a text that looks like a log prefix, a terminal escape sequence
-    // and printf directives. No such file exists, so the stat fails with 2.
-    const std::string path = dir_ / "a\n[3] LxFileUtils.cpp: forged \x1b[2J %s%n";
+    // No such file exists, so the stat fails with 2.
+    const std::string path = dir_ / kForeignName;
 
     EXPECT_FALSE(orv_fileutils::RenameFileAcrossFs(path, dir_ / "destination"));
 
     // The report must equal kRenameStat(path, 2), so the path appears byte for byte and %s and %n
     // are not interpreted.
     ExpectReports({messages::kRenameStat(path, 2)});
+}
+
+TEST_F(ForeignTextTest, ADirectoryThatCannotBeMadeIsLoggedUnchanged)
+{
+    // A regular file stands in place of the parent directory, so mkdir fails for root, too.
+    const std::string path = dir_.Write(kForeignName, "abc") + "/new";
+
+    EXPECT_FALSE(orv_fileutils::MakeDirPath(path.c_str(), 0755, /*applyMode=*/false));
+
+    // The worker reports the directory first, and then MakeDirPath does.
+    ExpectReports({messages::kWorkerMkdir(path, std::strerror(ENOTDIR)), messages::kMakeFailed(path)});
+    EXPECT_EQ("abc", dir_.Read(kForeignName));
+}
+
+TEST_F(ForeignTextTest, ADirectoryThatCannotBeListedIsLoggedUnchanged)
+{
+    const std::string path = dir_ / kForeignName;
+    std::list<std::string> names;
+
+    EXPECT_FALSE(orv_fileutils::GetDirFileList(path.c_str(), nullptr, nullptr, names, /*withDirPath=*/false,
+                                               /*clearList=*/true, /*logOpenError=*/true));
+
+    ExpectReports({messages::kListOpen(path, ENOENT)});
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ForeignTextTest, APageThatCannotBeMovedIntoPlaceIsLoggedUnchanged)
+{
+    const std::string temporary = oracle::OwnTemporaryPage();
+    const std::string table = dir_.Write("table", "Port 1:up;\n");
+    // The directory of the page does not exist, so the rename fails on any file system.
+    const std::string page = dir_ / kForeignName + "/page";
+
+    orv_fileutils::GenHtmlPagefromTextFile(table.c_str(), page.c_str());
+
+    ExpectReports({messages::kRenameRename(temporary, page, ENOENT), messages::kPageMove(temporary, page)});
+    // The library leaves the temporary page behind after a failed move.
+    EXPECT_EQ(0, unlink(temporary.c_str()));
+}
+
+TEST_F(ForeignTextTest, ANameValueFileThatCannotBeOpenedIsLoggedUnchanged)
+{
+    const std::string path = dir_ / kForeignName;
+    std::map<std::string, std::string> values;
+
+    EXPECT_FALSE(orv_fileutils::ReadNameValueFromFile(path.c_str(), values, '=', "#"));
+
+    ExpectReports({messages::kNameValueOpen(path)});
+    EXPECT_TRUE(values.empty());
 }
 
 // The handler increments this counter. It is atomic because the handler and the reader thread of
